The locale format tests prove only part of the weekday and month names. The sample moments compared with QLocale never fall on a Monday, Wednesday or Thursday, nor in April to September or November, and the direct name checks pick out single entries. A wrong or shifted name there would reach the user's dates unnoticed. Please have the samples reach every month and weekday and make a later gap in them fail. Pin the US English names, long and short, the long German names and the C locale's names completely, and compare Czech and Russian by name.

The table Moments decides which names the comparison with QLocale can ever see. Its five dates are 5 March 2024, 2 January 2009, 31 December 2005, 29 February 2000 and 17 October 1999. They fall on a Tuesday, a Friday, a Saturday, another Tuesday and a Sunday. The comment above the table explains the choice by the time of day and by fields below and above ten, so names were probably not a criterion.

As a result, Monday, Wednesday and Thursday never occur in that table, and neither do April, May, June, July, August, September and November. Three of the seven weekday names and seven of the twelve month names can be wrong in a locale without any moment revealing it. Dates are what users read most, so this is the part of the settings where I want the table to be complete.

The test NamesStartWithSunday does not close the gap. For US English it reads LongDayNames at 0 and 6, ShortDayNames at 1, LongMonthNames at 0 and ShortMonthNames at 11. For German it reads LongDayNames at 0 and LongMonthNames at 2, and then it formats one Tuesday. These checks catch a week that starts on the wrong day, but not a swapped or repeated name in the middle of an array.

A concrete case shows it. Suppose the German LongMonthNames held "Juni" at both index 5 and index 6. Today the German checks look at "Sonntag", at the March name and at "Dienstag", and none of the five moments lies in July, so everything passes. With a moment on 26 July 2024, a long date that spells out the month shows "Juni" where QLocale writes "Juli". The full array comparison fails as well, at index 6.

The simplest remedy for the QLocale side is more dates in the same table, because whatever loops over Moments then picks them up without a change of its own. I take seven dates in 2024: 1 April, 15 May, 20 June, 26 July, 31 August, 8 September and 12 November. Counting on from Tuesday 5 March, they are a Monday, a Wednesday, a Thursday, a Friday, a Saturday, a Sunday and a Tuesday. So they supply the missing months and also contain each weekday once.

I give these dates different times of day as well, such as 13:00:00, 11:59:59 and 3:33:33. The times are not the purpose, but identical times would waste the rows for the time formats. All the dates lie well after 30 December 1899, which matters because an earlier TDateTime is the date minus the time of day, and a plain sum of date and time would then be wrong.

A comment alone would not keep the table complete. Somebody could later replace a date for a good reason and lose a month without noticing. I therefore want a small test that collects the months and weekdays of Moments in two sets and expects 12 and 7 entries. With the present five dates the sets would hold 5 months and 4 weekdays, so this test would fail on exactly the gap described here. With the seven further dates they hold 12 and 7.

Agreement with QLocale is one kind of evidence, and literal names are another. If both sides of a comparison come from the same Qt call, the comparison cannot show that index 0 is Sunday or January, so the direct checks have to stay. I turn them into comparisons of whole arrays. TFormatSettings holds the names as std::array of std::string, so EXPECT_EQ compares them directly and prints both sides on failure. Each value that was checked singly, such as "Saturday" at index 6 or "Dec" at index 11, sits at the same index of the expected array, so no check is lost.

I considered comparing each name array with QLocale::dayName and QLocale::monthName for all locales instead. That would repeat a mapping that LocaleFormatSettings probably performs itself, and the test would have to decide whether the form used in a date or the standalone form is meant. Going through the formatted text avoids that decision, since the expected text is then what QLocale itself writes in a date.

For German I spell out only the long names. The abbreviated German names depend on the locale data that Qt ships, especially on whether they end in a period, and a literal would tie the test to one version. The US English abbreviations are a safer choice, and "Mon" and "Dec" are already expected there. The March name keeps its escaped UTF-8 bytes, as the present check writes it.

The arrays are only useful if the specifiers choose the right entry, and today only "dddd" is tried directly in this test, on one Tuesday. A helper walks from Sunday 3 March 2024 through the following Saturday and checks "ddd" and "dddd" against the entries 0 to 6, then takes the first day of each month and checks "mmm" and "mmmm" against the entries 0 to 11. For German, 6 March must then give "Mittwoch" for "dddd", and 1 October must give "Oktober" for "mmmm". The existing "Dienstag" check stays, because it ties the specifier to a literal.

The C locale deserves the same treatment, because LANG=C is a plausible environment and its settings do not need to come from the same data as those of en_US. The present checks for it show "Thu" as the only name, next to the numeric dates. Its names are the English ones, so the same expected arrays serve both locales. I also format Monday 1 April 2024 with its own LongDateFormat and ShortDateFormat, and expect "Monday, 1 April 2024" and "1 Apr 2024".

In the list of named locales for SameTextAsQLocale I want Czech and Russian too. Their month names take another form inside a date than when they stand alone, which none of the reasons in the comment there mentions. A settings reader that used the standalone form would produce visibly wrong long dates in both. They are probably covered already by the run over all locales with Western digits, but a case of their own gives a failure that names the locale directly, and the comment then records why they matter.

Nothing outside the tests has to change, since LocaleFormatSettings, FormatDateTime and EncodeDate are used with their present signatures. The only new needs are the standard headers for std::array and std::set. The cost is a somewhat longer run, because twelve moments instead of five are formatted wherever the table is used, and I accept that for a table that reaches the whole week and the whole year.

@@ -1,6 +1,8 @@
 #include "platform/text/LocaleFormatSettings.h"
 
+#include <array>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
     QDateTime(QDate(2005, 12, 31), QTime(0, 30, 0), Qt::UTC),
     QDateTime(QDate(2000, 2, 29), QTime(12, 0, 59), Qt::UTC),
     QDateTime(QDate(1999, 10, 17), QTime(23, 59, 1), Qt::UTC),
+    // The months that are missing above, on each weekday once: Monday, Wednesday, Thursday,
+    // Friday, Saturday, Sunday, Tuesday.
+    QDateTime(QDate(2024, 4, 1), QTime(13, 0, 0), Qt::UTC),
+    QDateTime(QDate(2024, 5, 15), QTime(1, 10, 20), Qt::UTC),
+    QDateTime(QDate(2024, 6, 20), QTime(11, 59, 59), Qt::UTC),
+    QDateTime(QDate(2024, 7, 26), QTime(18, 45, 30), Qt::UTC),
+    QDateTime(QDate(2024, 8, 31), QTime(6, 20, 40), Qt::UTC),
+    QDateTime(QDate(2024, 9, 8), QTime(21, 15, 5), Qt::UTC),
+    QDateTime(QDate(2024, 11, 12), QTime(3, 33, 33), Qt::UTC),
 };
 
 // Compares the four translated formats with QLocale's own text; returns the first mismatch.
@@ -71,10 +82,11 @@
 
 // 12-hour English and 24-hour English, German; then a designator before the hour (ko),
 // letters in the text (fr_CA), a two-character separator (hu), a dot between hours and
-// minutes (fi), the zone first (zh), quoted text after the fields (bg).
+// minutes (fi), the zone first (zh), quoted text after the fields (bg), month names that
+// take another form in a date than on their own (cs, ru).
 INSTANTIATE_TEST_SUITE_P(Locales, SameTextAsQLocale,
                          ::testing::Values("en_US", "en_GB", "de_DE", "ko_KR", "fr_CA", "hu_HU",
-                                           "fi_FI", "zh_CN", "bg_BG"));
+                                           "fi_FI", "zh_CN", "bg_BG", "cs_CZ", "ru_RU"));
 
 TEST(LocaleFormatSettings, EveryLocaleWithWesternDigitsGivesQLocalesText) {
   int checked = 0;
@@ -86,6 +98,18 @@
     ++checked;
   }
   EXPECT_GT(checked, 100);
+}
+
+// The comparison with QLocale sees only the names that one of the moments falls on.
+TEST(LocaleFormatSettings, TheMomentsReachEveryMonthAndWeekday) {
+  std::set<int> months;
+  std::set<int> weekdays;
+  for (const QDateTime& dt : Moments) {
+    months.insert(dt.date().month());
+    weekdays.insert(dt.date().dayOfWeek());
+  }
+  EXPECT_EQ(months.size(), 12u);
+  EXPECT_EQ(weekdays.size(), 7u);
 }
 
 struct Expected {
@@ -152,16 +176,48 @@
   EXPECT_GT(checked, 100);
 }
 
+using DayNames = std::array<std::string, 7>;
+using MonthNames = std::array<std::string, 12>;
+
+const DayNames EnglishDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+const DayNames EnglishShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const MonthNames EnglishMonths = {"January", "February", "March",     "April",
+                                  "May",     "June",     "July",      "August",
+                                  "September", "October", "November", "December"};
+const MonthNames EnglishShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const DayNames GermanDays = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                             "Donnerstag", "Freitag", "Samstag"};
+const MonthNames GermanMonths = {"Januar", "Februar", "M\xC3\xA4rz", "April",
+                                 "Mai",    "Juni",    "Juli",        "August",
+                                 "September", "Oktober", "November", "Dezember"};
+
+// The name specifiers take each name of the week and of the year in its turn.
+void ExpectEachNameIsWritten(const TFormatSettings& s) {
+  for (int day = 0; day < 7; ++day) {
+    const TDateTime date = EncodeDate(2024, 3, 3 + day);  // from Sunday 3 March
+    EXPECT_EQ(FormatDateTime("ddd", date, s), s.ShortDayNames[day]);
+    EXPECT_EQ(FormatDateTime("dddd", date, s), s.LongDayNames[day]);
+  }
+  for (int month = 0; month < 12; ++month) {
+    const TDateTime date = EncodeDate(2024, month + 1, 1);
+    EXPECT_EQ(FormatDateTime("mmm", date, s), s.ShortMonthNames[month]);
+    EXPECT_EQ(FormatDateTime("mmmm", date, s), s.LongMonthNames[month]);
+  }
+}
+
 TEST(LocaleFormatSettings, NamesStartWithSunday) {
   const TFormatSettings en = LocaleFormatSettings(QLocale("en_US"));
-  EXPECT_EQ(en.LongDayNames[0], "Sunday");
-  EXPECT_EQ(en.LongDayNames[6], "Saturday");
-  EXPECT_EQ(en.ShortDayNames[1], "Mon");
-  EXPECT_EQ(en.LongMonthNames[0], "January");
-  EXPECT_EQ(en.ShortMonthNames[11], "Dec");
+  EXPECT_EQ(en.LongDayNames, EnglishDays);
+  EXPECT_EQ(en.ShortDayNames, EnglishShortDays);
+  EXPECT_EQ(en.LongMonthNames, EnglishMonths);
+  EXPECT_EQ(en.ShortMonthNames, EnglishShortMonths);
+  ExpectEachNameIsWritten(en);
   const TFormatSettings de = LocaleFormatSettings(QLocale("de_DE"));
-  EXPECT_EQ(de.LongDayNames[0], "Sonntag");
-  EXPECT_EQ(de.LongMonthNames[2], "M\xC3\xA4rz");
+  EXPECT_EQ(de.LongDayNames, GermanDays);
+  EXPECT_EQ(de.LongMonthNames, GermanMonths);
+  ExpectEachNameIsWritten(de);
   // Tuesday 5 March 2024 by the weekday specifier.
   EXPECT_EQ(FormatDateTime("dddd", EncodeDate(2024, 3, 5), de), "Dienstag");
 }
@@ -174,5 +230,17 @@
             "03/05 14:07");
 }
 
+TEST(LocaleFormatSettings, TheCLocaleHasTheEnglishNames) {
+  const TFormatSettings c = LocaleFormatSettings(QLocale::c());
+  EXPECT_EQ(c.LongDayNames, EnglishDays);
+  EXPECT_EQ(c.ShortDayNames, EnglishShortDays);
+  EXPECT_EQ(c.LongMonthNames, EnglishMonths);
+  EXPECT_EQ(c.ShortMonthNames, EnglishShortMonths);
+  ExpectEachNameIsWritten(c);
+  const TDateTime monday = EncodeDate(2024, 4, 1);
+  EXPECT_EQ(FormatDateTime(c.LongDateFormat, monday, c), "Monday, 1 April 2024");
+  EXPECT_EQ(FormatDateTime(c.ShortDateFormat, monday, c), "1 Apr 2024");
+}
+
 }  // namespace
 }  // namespace vd
